The facts block tests leave several documented rules unchecked. Nothing tests the calving window directly, including its fallback for an unknown calving system. The period label is only checked well away from the days where it changes, and a herd without a mating start is only checked by counting its marks. Two marks in the same row can also go unnoticed. Please pin these rules down, along with the full list of address pieces, the owner-line marking and the 8 pt header size. A wrong date or misplaced text on a report page should then fail a test.

The tests compare a column of marks through TextsByY, which writes each text into a map keyed by y. The assignment texts[m.y] = m.text silently overwrites, so a second mark at the same y hides the first. The comment there admits this and says that each column keeps one mark per row. That is an assumption about the code under test, and a test helper should check it rather than rely on it.

The simplest remedy is to insert with emplace and expect the insertion to succeed. If a column held "AB12" and then "312", both at y 5.5, the present map would contain only "312", and a comparison expecting "312" would pass. With emplace, the second insertion returns false, the expectation fails and the message names y 5.5. I prefer this to comparing marks.size() with the expected size in each test, because every comparison that uses the helper gets the check and the message points to the row.

The next weak place is the check after the header cases. It sets the seasonal pattern, clears MSD and expects three marks. A count says nothing about which rows survive: three marks with the wrong texts, or in the wrong rows, would satisfy it. Two comments above it also say nearly the same thing. The header states the real rule: the calving window, mating dates and planned start of seasonal and split herds appear only when MSD is known, in the rows of the report's calving system.

I therefore compare whole columns for herds without MSD. A seasonal herd on page 1 keeps "02/07/05" at 3, "AB12" at 5.5 and "312" at 8. A split herd on page 2 also keeps the analysis date "01/07/05" at 12. A year-round herd on page 1 still shows "03/01/04 and 28/12/04" at 13, because its window comes from CalvingStart and CalvingStop and not from MSD. The seasonal case carries a non-zero EOMating, so an end of mating without a start must not bring the mating row back. The old count of three is not lost: an equal map with no repeated y implies it.

The same loop over the header cases checks x but not the type size, although the header promises 8 pt at x = 68. The owner block loop checks x and 12 pt, but not ownerLine. That flag tells the drawing code to shrink or cut a long owner or address line at the panel edge, so losing it would let a long address run out of the panel while the tests stay green. Both checks fit into the existing loops.

CalvingWindow deserves a test of its own. Header texts show its dates only after formatting, and only for the patterns in their cases. With MSD on 1 June 2005, day 152 of that year, the seasonal window starts 130 days earlier on 22 January and ends 59 days later on 30 July. The split window starts 120 days earlier on 1 February and ends on MSD itself. The year-round window is simply the two calving dates.

The declaration also says that any unknown system uses the seasonal window. I ask for systems 0 and 4, one on each side of the known codes, and expect the seasonal pair from both. A fresh HerdReport has ActCalvingPattern 0, so CalvingWindowText on it should read "22/01/05 and 30/07/05". That covers the fallback through the report's own pattern as well as through the explicit argument.

AddressPieces is also public, and it has a different contract from the owner block. The block takes only the first five pieces and leaves an empty one without a mark, while the cut itself keeps empty pieces and those beyond the fifth. For an address with a quoted comma, a double comma and seven pieces in all, I expect all seven strings, with an empty third one. I leave out an empty address and a trailing comma, because the documented rule does not say clearly enough what they yield.

For PeriodLabel, the present comment says that seasonal herds show the mating year and split herds show a year pair. That only describes the dates used there. The declared rule is that a window lying in one year gives that year and any other window gives a pair, whatever the system. The comment should say this, and the cases should sit at the edge where the answer changes.

The seasonal window starts on 1 January when MSD is 11 May 2005, so that day gives "2005", while 10 May reaches back to 31 December 2004 and gives "04/05". At the other end, 2 November plus 59 days is 31 December, still "2005", and 3 November gives "05/06". For split herds the edge lies between 30 April, which gives "04/05", and 1 May, which gives "2005". The present seasonal check on 1 June 2005 would not notice an offset wrong by a few days; these pairs notice an error of one day in the offset they exercise.

These cases reuse the report whose calving dates lie in 2009 and 2010, which is useful: a label taken from the wrong window would read "09/10" and fail at once. All expectations follow from the declared offsets and the texts already compared here, so no production code has to change. The opening comment should also mention the wider scope and the new behaviour of TextsByY, so that a reader knows a repeated row is a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks the marks that place the owner block and the header values on a report page. TextsByY
- * reduces one column of marks to y and text, so a whole column can be compared at once.
+ * Checks the marks that place the owner block and the header values on a report page, and the
+ * address pieces, calving windows and period label. TextsByY reduces one column of marks to y
+ * and text, so a whole column can be compared at once, and fails when a row holds two marks.
  */
 #include "interpret/facts_block.h"
 
@@ -13,10 +14,12 @@
 
 // y -> text of the marks, for one x.
 std::map<double, std::string> TextsByY(const PageMarks& marks) {
-    // A later mark at the same y would replace an earlier one; each column here keeps one mark per
-    // row.
+    // Each column here keeps one mark per row; a second mark at the same y is a failure and must
+    // not hide behind the first.
     std::map<double, std::string> texts;
-    for (const PageMark& m : marks) texts[m.y] = m.text;
+    for (const PageMark& m : marks) {
+        EXPECT_TRUE(texts.emplace(m.y, m.text).second) << "second mark at y " << m.y;
+    }
     return texts;
 }
 
@@ -33,7 +36,29 @@
     for (const PageMark& m : marks) {
         EXPECT_EQ(m.x, 10);
         EXPECT_EQ(m.pointSize, 12);
+        EXPECT_TRUE(m.ownerLine);
     }
+}
+
+TEST(FactsBlock, AddressPiecesKeepEmptyPiecesAndThoseAfterTheFifth) {
+    const std::vector<std::string> expected{"12 Rd", "Farm, Hill", "",     "Town",
+                                            "NZ",    "six",        "seven"};
+    EXPECT_EQ(AddressPieces("12 Rd,  \"Farm, Hill\" ,, Town, NZ, six, seven"), expected);
+}
+
+TEST(FactsBlock, CalvingWindowBySystem) {
+    HerdReport r;
+    r.MSD = MakeDate(1, 6, 2005);
+    r.CalvingStart = MakeDate(3, 1, 2004);
+    r.CalvingStop = MakeDate(28, 12, 2004);
+    const auto seasonal = std::make_pair(MakeDate(22, 1, 2005), MakeDate(30, 7, 2005));
+    EXPECT_EQ(CalvingWindow(r, kSeasonalCalving), seasonal);
+    EXPECT_EQ(CalvingWindow(r, kSplitCalving), std::make_pair(MakeDate(1, 2, 2005), r.MSD));
+    EXPECT_EQ(CalvingWindow(r, kYearRoundCalving), std::make_pair(r.CalvingStart, r.CalvingStop));
+    // An unknown system gets the seasonal window, also as the report's own pattern (0 here).
+    EXPECT_EQ(CalvingWindow(r, 0), seasonal);
+    EXPECT_EQ(CalvingWindow(r, 4), seasonal);
+    EXPECT_EQ(CalvingWindowText(r), "22/01/05 and 30/07/05");
 }
 
 TEST(FactsBlock, HeaderValuesByCalvingSystemAndPage) {
@@ -69,21 +94,32 @@
         r.EOMating = c.eoMating;
         const PageMarks marks = HeaderValueMarks(r, c.page);
         EXPECT_EQ(TextsByY(marks), c.values) << c.system << "/" << c.page;
-        for (const PageMark& m : marks) EXPECT_EQ(m.x, 68);
+        for (const PageMark& m : marks) {
+            EXPECT_EQ(m.x, 68);
+            EXPECT_EQ(m.pointSize, 8);
+        }
     }
-    // Without a mating start only the identity rows are written.
-    r.ActCalvingPattern = 1;
-    // Without a mating start only the report date, herd number and cows analysed are written.
+    // Without a mating start seasonal and split herds keep only the dates of the report and the
+    // analysis, the herd number and the cows analysed; a year-round herd keeps its window too.
     r.MSD = 0;
-    EXPECT_EQ(HeaderValueMarks(r, 1).size(), 3u);
+    const Case withoutStart[] = {
+        {1, 1, MakeDate(15, 8, 2005), {{3, "02/07/05"}, {5.5, "AB12"}, {8, "312"}}},
+        {2, 2, 0, {{7, "02/07/05"}, {9.5, "AB12"}, {12, "01/07/05"}, {14.5, "312"}}},
+        {3, 1, 0, {{5.5, "02/07/05"}, {8, "AB12"}, {10.5, "312"}, {13, "03/01/04 and 28/12/04"}}},
+    };
+    for (const Case& c : withoutStart) {
+        r.ActCalvingPattern = static_cast<std::int16_t>(c.system);
+        r.EOMating = c.eoMating;
+        EXPECT_EQ(TextsByY(HeaderValueMarks(r, c.page)), c.values) << c.system << "/" << c.page;
+    }
 }
 
 TEST(FactsBlock, PeriodLabel) {
     HerdReport r;
     r.ActCalvingPattern = 1;
     r.MSD = MakeDate(1, 6, 2005);
-    // Seasonal herds show the mating year, and split herds show a two-digit year pair, taken from
-    // the calving dates when there is no mating start.
+    // A calving window within one year shows that year, any other a two-digit year pair; the
+    // calving dates give the window when there is no mating start.
     EXPECT_EQ(PeriodLabel(r), "2005");
     r.ActCalvingPattern = 2;
     r.MSD = MakeDate(15, 3, 2005);
@@ -92,6 +128,25 @@
     r.CalvingStart = MakeDate(1, 6, 2009);
     r.CalvingStop = MakeDate(31, 5, 2010);
     EXPECT_EQ(PeriodLabel(r), "09/10");
+    // Mating starts on both sides of the day where an end of the window crosses New Year.
+    struct Case {
+        std::int16_t system;
+        Date msd;
+        const char* label;
+    };
+    const Case cases[] = {
+        {kSeasonalCalving, MakeDate(10, 5, 2005), "04/05"},
+        {kSeasonalCalving, MakeDate(11, 5, 2005), "2005"},
+        {kSeasonalCalving, MakeDate(2, 11, 2005), "2005"},
+        {kSeasonalCalving, MakeDate(3, 11, 2005), "05/06"},
+        {kSplitCalving, MakeDate(30, 4, 2005), "04/05"},
+        {kSplitCalving, MakeDate(1, 5, 2005), "2005"},
+    };
+    for (const Case& c : cases) {
+        r.ActCalvingPattern = c.system;
+        r.MSD = c.msd;
+        EXPECT_EQ(PeriodLabel(r), c.label) << c.system << ", " << FormatDateText(c.msd);
+    }
 }
 
 }  // namespace
